When a writer stops half-way, a table can be left with a block that claims more records than the header counts, in a file that ends before those extra records were written. The lenient chain walk refuses such a table as corrupt, although it would drop the extra records anyway. A table like this should read up to the header's count, and the overrun should still be reported with the full number of records the blocks claim. A file that lacks any record the header counts must still be refused with the same message, and the strict walk must not change.

In walkChain, every block goes through the same size check. It computes `end` from all `n` records that the block's own header claims and returns corruption when `end` lies past `data.size()`. The check does not look at `overrun` or at `header.numRecords`, so the lenient walk is as demanding here as the strict one.

That contradicts what happens after the loop. When `overrun` is set and `slot` exceeds `header.numRecords`, the walk pops the blocks that start beyond the header's count and cuts the count of the last block it keeps. The surplus records never reach the caller, yet a file that ends before them fails before the trimming is reached. A writer that updates a block's size word and stops before its data is written, or before the header is updated, probably leaves exactly this state.

Take a header size of 2048, 2048-byte blocks, 20-byte records, a header count of 3, and a single block whose size word is 60, which means 4 records. The file ends at byte 2114, right after the third record. Today `end` is 2048 + 6 + 80 = 2134, so the walk reports that block 1 holds 4 records up to byte 2134 but the file holds only 2114 bytes. With the new check only 3 records are needed. They end at 2114, which is not past the end of the file, so the walk goes on. `blockRecords` becomes 4, the block's count is cut to 3, and `records` is 3.

The fix is to ask of the file only the records the walk will keep. For a block whose first record has position `slot`, that is zero when `slot` has already reached the header's count, and otherwise the smaller of the block's records and what the header still has to come. The strict walk has no `overrun`, so it keeps requiring all `n`. The trimming at the end needs the same number for the last block it keeps, so I put the rule in one small helper that both places call. For that last block the result equals the present subtraction, because the total is above the header's count and any later block starts at or beyond it.

I considered skipping the size check altogether once `overrun` is set, but then a table that lacks records its header does count would be accepted. I also considered lowering `n` itself before it is added to `slot`. That would hide the surplus: `blockRecords` would never rise above the header's count, and `ChainOverrun::found` would miss this kind of overrun. So the full number still goes into the chain entry and into `slot`, and only the bounds check uses the smaller one.

The error text stays as it is. If the example file is one byte shorter, at 2113 bytes, the three needed records end at 2114 and the table is still refused. The message still names 4 records and byte 2134, since it describes what the block claims. A small function for the byte after a given number of records lets the check and the message use different counts without repeating the arithmetic. The comment on `blockRecords` also needs a correction, because that total can now include records the file does not contain.

A block that lies wholly beyond the count needs only its 6-byte header. If block 1 holds the 3 counted records and block 2 claims one more, the present check wants the file to reach byte 4122, while the new one wants 4102, and block 2 is then popped. Secondary indexes go through `readChain`, so they see no difference. Tables go through `readTableChain`. I still have to check that the table code reads records by `ChainBlock::count` and not by the block's own size word, which is probably so, since trimmed counts exist already.

Tests should pin down the 2114-byte file, with 3 records, one chain entry of count 3 and `blockRecords` of 4, and the 2113-byte file, with its refusal and exact message. A case with a surplus second block should return only the first block. The strict walk over the 2114-byte file should still fail.

@@ -11,6 +11,8 @@
 
 #include "paradox/codepage.h"
 #include "paradox/coding.h"
+
+#include <algorithm>
 
 namespace paradox::format {
 namespace {
@@ -97,6 +99,21 @@
 
 namespace {
 
+// How many of the `held` records of a block whose first record is in `slot` the header counts.
+std::uint32_t countedRecords(const Header& header, std::uint32_t slot, std::uint32_t held)
+{
+    if (slot >= header.numRecords)
+        return 0;
+    return std::min(held, header.numRecords - slot);
+}
+
+// The byte after the first `count` records of a block: with headerSize 2048, blockSize 2048,
+// block 2 and 3 records of 20 bytes, 2048 + 2048 + 6 + 60 = 4162.
+std::size_t recordsEnd(const Header& header, std::uint16_t block, std::uint32_t count)
+{
+    return header.blockOffset(block) + kBlockHeaderSize + static_cast<std::size_t>(count) * header.recordSize;
+}
+
 // With `overrun`, leniently past the header's records (see readTableChain).
 Status walkChain(std::span<const std::byte> data, const Header& header, std::vector<ChainBlock>* out,
                  std::uint32_t* records, ChainOverrun* overrun)
@@ -147,28 +164,31 @@
             return Status::corruption(area + ", more than a block of " + std::to_string(header.blockSize) +
                                       " bytes holds");
         }
-        // The byte after the block's last record: with headerSize 2048, blockSize 2048, block 2
-        // and 3 records of 20 bytes, 2048 + 2048 + 6 + 60 = 4162.
-        const std::size_t end = header.blockOffset(blk) + kBlockHeaderSize +
-                                static_cast<std::size_t>(n) * header.recordSize;
-        if (end > data.size())
+        // Lenient mode leaves out the records beyond the header's count, so the file may end
+        // before them; the records that are kept must all be there.
+        const auto held = static_cast<std::uint32_t>(n);
+        const std::uint32_t needed = overrun ? countedRecords(header, slot, held) : held;
+        if (recordsEnd(header, blk, needed) > data.size())
             return Status::corruption("block " + std::to_string(blk) + " holds " + std::to_string(n) +
-                                      " records up to byte " + std::to_string(end) + " but the file holds only " +
-                                      std::to_string(data.size()) + " bytes");
+                                      " records up to byte " + std::to_string(recordsEnd(header, blk, held)) +
+                                      " but the file holds only " + std::to_string(data.size()) + " bytes");
         // firstSlot is the number of records in the blocks before this one.
         out->push_back({blk, static_cast<std::uint16_t>(n), slot});
         slot += static_cast<std::uint32_t>(n);
         blk = loadLE16(b);
     }
     if (overrun) {
-        // Set before any trimming, so it keeps the full count of what the blocks hold.
+        // Set before any trimming, so it keeps the full count that the blocks give, including
+        // records the file ends before.
         overrun->blockRecords = slot;
         if (slot > header.numRecords) {
             // The chain up to the block holding the header's last record.
             while (!out->empty() && out->back().firstSlot >= header.numRecords)
                 out->pop_back();
-            if (!out->empty())
-                out->back().count = static_cast<std::uint16_t>(header.numRecords - out->back().firstSlot);
+            if (!out->empty()) {
+                ChainBlock& last = out->back();
+                last.count = static_cast<std::uint16_t>(countedRecords(header, last.firstSlot, last.count));
+            }
             slot = header.numRecords;
         }
     }
